Several tests of the PrinterStatus and JobStatus documents work with values that equal the defaults, so broken code can still pass. A rejected job status request is expected to leave the id alone, yet the id starts at 0, and a reset to 0 looks the same. The card states are tried only with result 0, and the job debug copy only with an empty job. Please make these tests tell a kept, misplaced or ignored value from a default one, and check that filled-in values reach their own elements in both documents. Product behaviour stays as it is.

The weakness is the same in each of these tests: the value that is checked is also the value that a broken implementation would most likely produce. Zero is the default of the numeric fields in both value structs, it is the id that the request test starts from, and it is the result in both card-state rows. A test built on that value runs the code but proves less than its name promises.

The clearest case is RequestsThatNameNoJobLeaveTheIdAlone. Each row sets id to 0, calls ReadJobStatusRequest and compares with the row's id, which is 0 for the seven rejected requests. The contract of that function says that a request that does not parse or lacks the element leaves printerJobId unchanged. Unchanged and reset to 0 are different outcomes, and the present rows cannot separate them.

Take the request "abc". Suppose the reader wrote 0 into the id before parsing. Today id goes from 0 to 0, the row expects 0, and the test passes although the contract is broken. If id starts at 4321 and the row expects 4321, the same faulty reader leaves 0 and the row fails. The correct reader leaves 4321 and passes.

The starting number has to meet two conditions: it must not be 0, and no request in the table may name it. The accepted requests name 1234 and 77, and the rejected ones mention 1234, 5 and 99999999999, so 4321 is free. The unclosed root with 1234 in it benefits too, because an id taken from a half-parsed document would show up as 1234. I give the number a name, untouched, so that a rejected row states what it means instead of repeating a figure that the reader has to connect with the start value.

I considered keeping 0 in the rows and running each request twice from two start values. That gives the same certainty with more code in the loop, and the table would still say 0 where it means unchanged. A single start value outside the table is enough. The two accepted rows keep their expectations, and they now also prove that the id is overwritten when it already holds something else.

The row with 99999999999 deserves a thought, since it is a number, only too large for 32 bits. The function's description speaks of a text that holds no number and does not mention range. The comment beside the table says that this request leaves the id as it was, so I take that as the intended behaviour and expect 4321 there as well. A clamped or truncated value already fails today; what the new start value catches in addition is a reset to 0.

The PrinterStatus document has the same problem in another form. The exact-text check ends in a severity of 0, an empty ErrorString and an empty CDATA section, which is what default values give. That check is right for the layout, and I leave it alone. It cannot notice a builder that swaps two numbers, because swapping 0 with 0 changes nothing.

For that I want a document in which each field has its own value: Windows job 12, printer job 345, error code 504, severity 3, the text "Ribbon out" and the data "R1". If the builder exchanged the code and the severity, the document with nothing to report would still read 0 in both places, whereas the filled one would read 3 under ErrorCode and fail. The element name goes into the failure message, so the culprit is named at once.

I read these values back through pugixml instead of comparing the whole text a second time. The layout is already pinned by the exact comparison, and repeating it would mean two strings to maintain for every change of whitespace. child_value returns the content of a CDATA section as well as of plain text, so DataFromPrinter needs no special handling as long as the data contains no "]]>", and "R1" does not. The load is asserted first, because lookups in a document that failed to parse would only bury the real cause under several empty strings.

The JobStatus answer gets the same treatment. The comment above its exact-text test describes the case without a job entry, where the state is NotAvailable and the restart count is 0, and both are the defaults of JobStatusValues. A builder that wrote those two as fixed text would satisfy that case. With the state JobActive and a restart count of 2, next to distinct job ids, a fixed or swapped field no longer passes.

The debug copy of the job is currently built from an empty value set. The file is compared with the returned text, so the two agree even if naming a file made the builder lose the values and use defaults for both. I fill in the job and also require that the text returned with a file name equals the text returned without one. The second comparison is what catches that fault; the filled values are what make it meaningful. The cleanup of the folder follows as before.

In the state words, the two card rows with an entry, for status 1 and for status 2, both have result 0. The comment in the table says that on a kiosk these statuses win over the result, but an implementation that looked at the card status only for a succeeded job would pass. For status 1 with result 2, such an implementation gives JobCancelled, while the documented order gives CardReadyToRetrieve. The same reasoning applies to status 2 with result 1, and to status 1 with the still active result 100.

Three more combinations belong in that table. Without an entry the word must stay NotAvailable even when the result is 2, which the present row with result 0 does not show. Without a kiosk, status 2 must be ignored and result 1 must give JobFailed. On a kiosk, a status that is neither 1 nor 2 falls through to the result, so status 3 with result 1 is also JobFailed. This last row rules out a check for any nonzero card status.

All of these expectations follow from the documented behaviour of the functions, so I expect the program to meet them without any change to it. No existing row or comparison becomes weaker: the rejected requests get a stricter expectation, the job copy is still compared byte for byte, and the card rows with result 0 stay. No include is needed either, since pugixml and both document headers are already in use here. What remains is to run the whole group once and confirm the out-of-range request in particular, as its expectation rests on the comment in the test and not on the function's own description.

@@ -38,6 +38,38 @@
                 "\t<ErrorString></ErrorString>\n"
                 "\t<DataFromPrinter><![CDATA[]]></DataFromPrinter>\n"
                 "</PrinterStatus>\n");
+}
+
+// Each value differs from its default and from the others, so one that is dropped or written into
+// another element shows. The layout is left to the test above.
+TEST(PrinterStatusDocument, EachValueReachesItsOwnElement) {
+  PrinterStatusValues values;
+  values.clientId = kClient;
+  values.windowsJobId = 12;
+  values.printerJobId = 345;
+  values.errorCode = 504;
+  values.errorSeverity = 3;
+  values.errorString = u"Ribbon out";
+  values.dataFromPrinter = "R1";
+  const std::string text = win32::Utf16ToUtf8(BuildPrinterStatusXml(values));
+  pugi::xml_document document;
+  ASSERT_TRUE(document.load_string(text.c_str())) << text;
+  const pugi::xml_node root = document.child("PrinterStatus");
+  struct Case {
+    const char* element;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"ClientID", kClient},
+      {"WindowsJobID", "12"},
+      {"PrinterJobID", "345"},
+      {"ErrorCode", "504"},
+      {"ErrorSeverity", "3"},
+      {"ErrorString", "Ribbon out"},
+      {"DataFromPrinter", "R1"},
+  };
+  for (const Case& c : cases)
+    EXPECT_STREQ(root.child(c.element).child_value(), c.value) << c.element;
 }
 
 // Whatever the printer sent, the document parses and gives back the text as far as XML can carry it.
@@ -105,9 +137,43 @@
   // The file holds the same bytes as the returned text in UTF-8, so the debug copy shows exactly
   // what the caller got.
   EXPECT_EQ(testsupport::ReadFileBytes((folder / "PrinterStatus.xml").string()), text);
-  const std::string job = BuildJobStatusXml({}, u"c:\\XPSDriverLog\\JobStatus.xml");
+  // With an empty job, a text that lost the values on the way to the file would look right.
+  JobStatusValues jobValues;
+  jobValues.windowsJobId = 12;
+  jobValues.printerJobId = 345;
+  jobValues.jobState = "JobFailed";
+  jobValues.restartCount = 2;
+  const std::string job = BuildJobStatusXml(jobValues, u"c:\\XPSDriverLog\\JobStatus.xml");
+  EXPECT_EQ(job, BuildJobStatusXml(jobValues));
   EXPECT_EQ(testsupport::ReadFileBytes((folder / "JobStatus.xml").string()), job);
   std::filesystem::remove_all(folder);
+}
+
+// As for the status document: no value is at its default and no two are alike.
+TEST(JobStatusDocument, EachValueReachesItsOwnElement) {
+  JobStatusValues values;
+  values.clientId = kClient;
+  values.windowsJobId = 12;
+  values.printerJobId = 345;
+  values.jobState = "JobActive";
+  values.restartCount = 2;
+  const std::string text = BuildJobStatusXml(values);
+  pugi::xml_document document;
+  ASSERT_TRUE(document.load_string(text.c_str())) << text;
+  const pugi::xml_node root = document.child("JobStatus");
+  struct Case {
+    const char* element;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"ClientID", kClient},
+      {"WindowsJobID", "12"},
+      {"PrinterJobID", "345"},
+      {"JobState", "JobActive"},
+      {"JobRestartCount", "2"},
+  };
+  for (const Case& c : cases)
+    EXPECT_STREQ(root.child(c.element).child_value(), c.value) << c.element;
 }
 
 // Without a job entry the state is NotAvailable and the restart count 0, while the requested
@@ -130,6 +196,9 @@
 }
 
 TEST(JobStatusDocument, RequestsThatNameNoJobLeaveTheIdAlone) {
+  // What the id holds before each request. No request names this number, and it isn't 0, so an id
+  // that was reset differs from one that was left alone.
+  const std::int32_t untouched = 4321;
   struct Case {
     std::u16string request;
     std::int32_t id;
@@ -140,20 +209,20 @@
   const Case cases[] = {
       {u"<JobStatus><PrinterJobID>1234</PrinterJobID></JobStatus>", 1234},
       {u"<?xml version=\"1.0\"?><JobStatus><PrinterJobID> 77 </PrinterJobID></JobStatus>", 77},
-      {u"abc", 0},
-      {u"<JobStatus><PrinterJobID>1234</PrinterJobID>", 0},
-      {u"<JobStatus><Other>5</Other></JobStatus>", 0},
-      {u"<Foo><PrinterJobID>5</PrinterJobID></Foo>", 0},
-      {u"<JobStatus><PrinterJobID>none</PrinterJobID></JobStatus>", 0},
-      {u"<JobStatus><PrinterJobID>99999999999</PrinterJobID></JobStatus>", 0},
-      {u"", 0},
+      {u"abc", untouched},
+      {u"<JobStatus><PrinterJobID>1234</PrinterJobID>", untouched},
+      {u"<JobStatus><Other>5</Other></JobStatus>", untouched},
+      {u"<Foo><PrinterJobID>5</PrinterJobID></Foo>", untouched},
+      {u"<JobStatus><PrinterJobID>none</PrinterJobID></JobStatus>", untouched},
+      {u"<JobStatus><PrinterJobID>99999999999</PrinterJobID></JobStatus>", untouched},
+      {u"", untouched},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(win32::Utf16ToUtf8(c.request));
     trace::TraceCapture capture;
     // Set anew for each row, so an id read from an earlier request can't hide a row that leaves it
     // untouched.
-    std::int32_t id = 0;
+    std::int32_t id = untouched;
     ReadJobStatusRequest(c.request, id);
     EXPECT_EQ(id, c.id);
   }
@@ -176,6 +245,11 @@
       {true, true, 2, 0, "CardNotRetrieved"}, {true, false, 1, 0, "JobSucceeded"},
       {true, true, 0, 2, "JobCancelled"},     {true, false, 0, 1, "JobFailed"},
       {true, false, 0, 100, "JobActive"},     {true, false, 0, 7, "JobActive"},
+      // The same order with results other than 0, which would give another word if they were looked
+      // at first. A kiosk status other than 1 and 2 leaves the word to the result.
+      {false, true, 1, 2, "NotAvailable"},    {true, true, 1, 2, "CardReadyToRetrieve"},
+      {true, true, 2, 1, "CardNotRetrieved"}, {true, true, 1, 100, "CardReadyToRetrieve"},
+      {true, false, 2, 1, "JobFailed"},       {true, true, 3, 1, "JobFailed"},
   };
   for (const Case& c : cases)
     EXPECT_STREQ(JobStateWord(c.hasEntry, c.kiosk, c.kioskStatus, c.result), c.word)
